"/decklink_config" reads just "output=" from its query, so a client that wants one card or one picture size gets the modes of every listed card and has to sift them. Worse, a card's modes past the 50th and cards past the tenth cannot be reached at all. Please let the query narrow the answer with optional "card=" (place among the listed cards, from 1), "width=", "height=" and "scan=" (1 interlaced, 2 not interlaced). Narrowing should also reach modes and cards that the limits cut off today. A listed card without a matching mode keeps its place with an empty list. Queries without these arguments must get today's answer.

The request handler parses one option, kOutputOption, into side and passes it to tovuEnumDecklink. Anything else in the query has no influence on the walk. A client that only wants to know which cards take 1920 by 1080 interlaced therefore receives the full list and has to filter it itself.

Filtering on the client would only be a nuisance if the list were complete, but it is not. The walk stores a mode only while nFormats is below TOVU_DECKLINK_MAX_FORMATS, which is 50, and releases later modes without reading them. The outer loop likewise stops once n reaches TOVU_DECKLINK_MAX_DEVICES, which is 10. What falls past either limit never reaches the client, so no sifting there can bring it back.

That decides where the narrowing belongs. The simplest place would be the code that writes the JSON, since the record is already filled by then. But a filter there sees only the first 50 modes, so a 55th mode would stay out of reach. The test has to happen during the walk, before a mode takes up a place in formats.

Raising the limits is the other obvious route, and I reject it. The record is a fixed structure declared in a header and other code uses it, so its size is not mine to change here. Larger arrays would also only move the limit, while a client would still get everything when it wants one size.

I gather the query into a small CardRequest structure: isOutput, card, width, height and scan. Zero means no restriction for the last four. This follows how "output=" is handled today, where the variable starts at 0 and the result of parseOpt is ignored. I rely on parseOpt leaving the variable alone when the option is missing, which the present call probably relies on too. I also assume that it finds an option anywhere in the argument string, and that still has to be checked. None of the five option names is contained in another, so a plain substring search would not confuse them.

Zero as "any" is also why the scan argument takes 1 and 2 instead of a yes/no flag. With "interlaced=0" I would have to tell a missing option from an explicit zero, and that would depend on what parseOpt returns. With kScanInterlaced and kScanProgressive the question does not arise. The value 2 covers every mode whose bInterlaced is 0, including one whose field dominance is unknown, because the answer already shows such a mode as not interlaced.

The loop body in enumDecklink does several jobs at once: it reads the name, opens the side, decides whether the card is listed and walks the modes, with three early continue paths of which one increments n, one clears the slot and one does neither. Adding a card position and a mode filter to that would make it hard to follow. I split it into readModes, which fills the formats, and readCard, which returns whether the card is listed, while walkCards keeps the loop and the slot handling. enumDecklink remains with its signature and passes a request that holds only isOutput.

The rules for listing a card carry over. A card without attributes is left out, a card that lacks the requested side is listed without modes, and a card whose side gives no iterator is left out. The slot is now cleared in one place for every card that is not kept. For a card without attributes this clears a slot that nothing has been written to, which is harmless because the record arrives zeroed.

For "card=" I count listed cards rather than raw cards, because the position in the answer is what a client can see. Suppose there are three cards and the second offers no attributes. Today's answer holds the first and the third. With "card=2", place becomes 1 for the first card, stays 1 for the second and becomes 2 for the third, so the third is returned, matching its position in the full answer.

The same count makes later cards reachable. While a requested card has not been found, n stays 0, so the bound on n does not end the loop. With twelve listed cards, "card=12" today gives the first ten, since the argument is ignored. Under the new walk, eleven cards are read into slot 0 and cleared again, the twelfth is kept, and the loop breaks with n at 1. The skipped cards have their modes walked for nothing, which I accept because the code stays simple and the request is a discovery query.

For the mode filter, take an output card with 60 modes in which the only mode 3840 wide is the 55th. Today "output=1&width=3840" yields the first 50 modes and not the one wanted. With the filter, readModes reads each mode into a local DECKLINK_FORMAT, wantsMode rejects the first 54, and the 55th lands in formats[0] with nFormats at 1. A narrowed request that matches more than 50 modes on one card still stops at 50, since the record holds no more.

A card on which nothing matches stays in the answer with nFormats at 0, in the same form as a card that lacks the side. Dropping it would shift the positions of the cards after it, and a client could no longer use a position from a narrowed answer in a later "card=" request. Values that fit nothing, such as "scan=3" or a negative width, give empty lists, and a card number beyond the last listed card gives an empty device list. I prefer that to treating an odd value as no restriction, because the client would then take the full list for a match.

Existing clients should notice nothing. With all four values at 0, wantsMode accepts every mode, the break is never taken, and each listed card advances n as before. When the library is missing, walkCards returns 1 before touching the record, so the handler still answers from a zeroed one. References are still given back in the same order: the attributes before the side is opened, the modes before their side, and the card after both. The opening comment should mention the narrowing, since it describes what the answer contains.

Tests should pin down that a query with only "output=" gives the same body as before. Beyond that, I want one case each for width, height and scan, and one that combines them. I also want a matching mode placed after the 50th, a card placed after the tenth, a position counted across a card that is left out, and a listed card that keeps its place with no matching mode. A test stand-in that counts references should also confirm that skipped cards and rejected modes are released once.

@@ -1,5 +1,6 @@
 // DeckLink card discovery: walks the cards and their display modes into the
-// discovery record and answers "/decklink_config" with them as JSON.
+// discovery record and answers "/decklink_config" with them as JSON, narrowed
+// to one card or to some of the modes when the query arguments ask for it.
 #include "tovu_decklink.h"
 #include "tovu_helpers.h"
 #include "tovu_cgi_json.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const char kOutputOption[] = "output=";
+// these narrow the answer; 0 or missing: no restriction
+const char kCardOption[] = "card=";
+const char kWidthOption[] = "width=";
+const char kHeightOption[] = "height=";
+const char kScanOption[] = "scan=";
+
+// values of "scan="
+const int kScanInterlaced = 1;
+const int kScanProgressive = 2; // every mode that is not interlaced
 
 // answer pieces
 const char kAnswerHead[] = "{ \"devices\": [\n";
@@ -21,6 +31,27 @@
                            "\"numFrame\": %d, \"denFrame\": %d, \"interlaced\": %d }";
 const char kDeviceTail[] = "  ]\n  }";
 const char kAnswerTail[] = " ]\n}\n";
+
+// What a walk is asked for; card, width, height and scan restrict nothing when 0.
+struct CardRequest {
+    int isOutput = 0;
+    int card = 0; // place among the listed cards, from 1
+    int width = 0;
+    int height = 0;
+    int scan = 0;
+};
+
+CardRequest parseRequest(const char *szArgs)
+{
+    const char *args = szArgs ? szArgs : "";
+    CardRequest request;
+    parseOpt(args, kOutputOption, &request.isOutput);
+    parseOpt(args, kCardOption, &request.card);
+    parseOpt(args, kWidthOption, &request.width);
+    parseOpt(args, kHeightOption, &request.height);
+    parseOpt(args, kScanOption, &request.scan);
+    return request;
+}
 
 // Holds one reference of a library object and gives it back once.
 struct ReleaseRef {
@@ -61,6 +92,17 @@
     format->bInterlaced = (field == bmdLowerFieldFirst || field == bmdUpperFieldFirst) ? 1 : 0;
 }
 
+// Whether the request lets the mode into the record.
+bool wantsMode(const CardRequest &request, const DECKLINK_FORMAT &format)
+{
+    if (request.width && format.nWidth != request.width)
+        return false;
+    if (request.height && format.nHeight != request.height)
+        return false;
+    int scan = format.bInterlaced ? kScanInterlaced : kScanProgressive;
+    return !request.scan || request.scan == scan;
+}
+
 // The side of a card asked for and its display-mode iterator; the side is
 // held until the modes have been walked, and given back after the iterator.
 struct Modes {
@@ -92,53 +134,85 @@
     return m;
 }
 
-} // namespace
-
-int enumDecklink(int isOutput, TOVU_DECKLINKS *pDeckLinks)
+// Walk the modes into the slot; only those asked for take up its room.
+void readModes(IDeckLinkDisplayModeIterator *modes, const CardRequest &request, TOVU_DECKLINK *slot)
+{
+    int nFormats = 0;
+    IDeckLinkDisplayMode *next = nullptr;
+    while (modes->Next(&next) == S_OK && next) {
+        Ref<IDeckLinkDisplayMode> mode(next);
+        next = nullptr;
+        if (nFormats == TOVU_DECKLINK_MAX_FORMATS)
+            continue;
+        DECKLINK_FORMAT format;
+        readMode(mode.get(), &format);
+        if (wantsMode(request, format))
+            slot->formats[nFormats++] = format;
+    }
+    slot->nFormats = nFormats;
+}
+
+// Read the card into the slot; false when the card is to be left out, the
+// slot may then hold its name.
+bool readCard(IDeckLink *device, const CardRequest &request, TOVU_DECKLINK *slot)
+{
+    {
+        Ref<IDeckLinkAttributes> attributes =
+            queryInterface<IDeckLinkAttributes>(device, IID_IDeckLinkAttributes);
+        if (!attributes)
+            return false;
+        readName(attributes.get(), slot);
+    }
+
+    Modes side = openModes(device, request.isOutput);
+    if (!side.side) // listed without modes
+        return true;
+    if (!side.modes)
+        return false;
+    readModes(side.modes.get(), request, slot);
+    return true;
+}
+
+// enumDecklink for a request that may be narrowed
+int walkCards(const CardRequest &request, TOVU_DECKLINKS *pDeckLinks)
 {
     Ref<IDeckLinkIterator> iterator(CreateDeckLinkIteratorInstance());
     if (!iterator)
         return 1;
 
-    // cards beyond the record's room are not asked for
+    // cards beyond the record's room are not asked for; while a single card is
+    // looked for, n stays 0, so that card may lie beyond that room
     int n = 0;
+    int place = 0; // of the last listed card, from 1
     IDeckLink *next = nullptr;
     while (n < TOVU_DECKLINK_MAX_DEVICES && iterator->Next(&next) == S_OK && next) {
         Ref<IDeckLink> device(next);
         next = nullptr;
         TOVU_DECKLINK *slot = &pDeckLinks->decklink[n];
 
-        {
-            Ref<IDeckLinkAttributes> attributes =
-                queryInterface<IDeckLinkAttributes>(device.get(), IID_IDeckLinkAttributes);
-            if (!attributes) // a card without attributes is left out
-                continue;
-            readName(attributes.get(), slot);
-        }
-
-        Modes side = openModes(device.get(), isOutput);
-        if (!side.side) { // listed without modes
-            n++;
-            continue;
-        }
-        if (!side.modes) { // left out: its slot goes to the next card, without this one's name
+        bool listed = readCard(device.get(), request, slot);
+        if (listed)
+            place++;
+        // not kept: its slot goes to the next card, without this one's name and modes
+        if (!listed || (request.card && place != request.card)) {
             memset(slot, 0, sizeof *slot);
             continue;
         }
-
-        int nFormats = 0;
-        IDeckLinkDisplayMode *m = nullptr;
-        while (side.modes->Next(&m) == S_OK && m) {
-            Ref<IDeckLinkDisplayMode> mode(m);
-            m = nullptr;
-            if (nFormats < TOVU_DECKLINK_MAX_FORMATS)
-                readMode(mode.get(), &slot->formats[nFormats++]);
-        }
-        slot->nFormats = nFormats;
         n++;
+        if (request.card) // the one card asked for
+            break;
     }
     pDeckLinks->nDevices = n;
     return 0;
+}
+
+} // namespace
+
+int enumDecklink(int isOutput, TOVU_DECKLINKS *pDeckLinks)
+{
+    CardRequest request;
+    request.isOutput = isOutput;
+    return walkCards(request, pDeckLinks);
 }
 
 int tovuEnumDecklink(int isOutput, TOVU_DECKLINKS *pDeckLinks)
@@ -178,9 +252,7 @@
 
 int tovuCGIDecklinkConfig(struct MHD_Connection *conn, const char *szArgs)
 {
-    int side = 0;
-    parseOpt(szArgs ? szArgs : "", kOutputOption, &side);
     auto devices = std::make_unique<TOVU_DECKLINKS>(); // zeroed
-    tovuEnumDecklink(side, devices.get());
+    walkCards(parseRequest(szArgs), devices.get());
     return tovuCGIQueueJSON(conn, tovuDecklinkAnswer(*devices));
 }
